When a test fixture cannot be set up, the helpers say too little or nothing. The exceptions for temp folders, fixture files and registry values carry a fixed phrase without the path, key or reason. A file that is only partly written, or a folder that could not be made, raises nothing, so the test fails later at an unrelated check. Fixture set-up should stop at the step that failed and name the path or registry value and the reason. A value that reads back differently should show both forms. Registry dumps must keep their present text.

The set-up helpers here have two weaknesses, and both cost time when a test goes red. Some failures raise nothing at all, and those that do raise carry only a phrase such as "temp dir" or "create fixture key". Since fixtures work on the real file system and registry, failures like a full disk, a denied key or a file standing where a folder should be are ordinary possibilities. The person reading the failure needs to know which object was involved and what the system said.

The silent case that worries me most is WriteFile. It passes `done` to the system's WriteFile but never looks at it, and it drops the return value as well. If the disk fills while a 1048576-byte fixture is being written, the helper returns normally and leaves a shorter file behind. The test then compares sizes or contents and blames the program under test.

MakeDirs is silent in a similar way. It ignores the result of every CreateDirectoryW call, which is reasonable for ancestors because most of them exist already. It also ignores the last call, the one for the folder the test asked for. So a test that needs an empty folder may run without it, and a check that something is absent could even pass for the wrong reason.

TempDir has a smaller gap of the same kind. The result of GetTempPathW is not checked, so on failure `base` is an uninitialised buffer that goes straight into the folder name. What follows is either a strange path or the bare "temp dir" message, and neither points at the temp path as the cause. I check for 0 and for a result larger than MAX_PATH, which is how the function reports a buffer that is too small.

For the messages I want one place that builds the exception, so that all of them read alike: the phrase, a colon, the path or registry name, and the reason in brackets. `Failure` does this with a reason given as text. `SystemFailure` builds on it for steps that leave a system error code, adding the number and the system's own wording when there is one. The number matters because the wording depends on the system language.

The type stays std::runtime_error and the present phrases stay at the front of the messages. A dedicated exception class would have to be declared in the header to be useful to tests, and nothing here needs to catch one failure differently from another. Keeping the type also means that a test expecting an exception from these helpers still gets what it expects.

The paths are wide strings and runtime_error takes bytes, so the text has to be converted. I use UTF-8, and a buffer of three bytes per UTF-16 unit is always large enough, because a surrogate pair takes four bytes for two units. Fixture names may hold a line break or a NUL, and a NUL would cut off what(). Control characters are therefore shown as a question mark in the message, while the name used for the fixture itself is untouched.

In MakeDirs I keep passing over failures on the ancestors and judge only the end result. Checking every ancestor would be stricter, but for a path that begins with the "\\?\" prefix the first cut is not a folder at all, and creating it always fails. If the last CreateDirectoryW fails, I save its error, ask for the attributes of the path, and throw unless a folder is there. The error has to be saved first, because GetFileAttributesW may overwrite it.

Take `dir\a` as an existing file and a call to MakeDirs for `dir\a\b`. Under the present lines both creations fail and the function returns as if all were well. Under the new lines the path has no folder at the end, so the call throws "make fixture folder: " followed by the path and the error, probably error 3 for a path not found. WriteFile calls MakeDirs for its parent folder, so the same obstacle now surfaces there as a folder failure instead of "create fixture file".

A folder that already exists must remain acceptable, since WriteFile asks for its parent on each call. In that case CreateDirectoryW fails, the attributes show a directory, and nothing is thrown. A trailing backslash also works: the loop creates the folder, and the last call finds it present. A file directly under a drive gives a parent such as "C:", whose attributes should be those of the current folder on that drive, so that passes too.

In WriteFile the handle becomes a win::FileHandle, because there are now throws between opening and closing, and the file must be closed on those ways out as well. GetLastError is read while the exception's arguments are built, before that owner closes the handle. Empty data still creates an empty file and returns. A write that reports success but stores fewer bytes has no error code to quote, so its message gives the two byte counts.

The two registry setters open their key with the same call and the same throw, differing only in access rights. I move that into `CreateKey`, which names the root and key on failure. Values are named in the form "HKEY_CURRENT_USER\key : name", with "@" for the default value, so an empty name does not look like a cut-off message. NtSetValueKey returns an NTSTATUS rather than a system error code, so I print it in hexadecimal as a status instead of looking it up as the wrong kind of number. A missing export gets its own reason.

The read-back check in SetExactRegValue should show what was wanted and what was read. RegistryDump already has a readable form for this: hex up to 48 bytes, then a size and a hash. I move that formatting into `TypedData` and use it for both. For a REG_SZ value holding L"ab" with its terminator, the dump line today ends in "type 1:610062000000", and it does so afterwards too; 49 bytes still give "49 bytes #" and 16 hex digits. If that value were stored without its terminator, the exception would read "wanted type 1:610062000000, read type 1:61006200". `got` now starts at a marker value, so that a value that is missing altogether shows the text from ReadExactRegValue rather than its bytes in hex.

A test should pin down that MakeDirs throws when a file stands in the way and that the message contains the path, that calling it twice for one folder is harmless, and that writing empty data still leaves an empty file. For the registry, setting a value under an invalid root should name the key in the exception, and dumps of data of 48 and 49 bytes should keep their two forms. A short write is hard to provoke on a real disk, so I would leave that branch to reading. The remaining risk is an existing test that relies on MakeDirs failing quietly; I think that is unlikely, but it has to be checked by running the whole suite.

@@ -24,12 +24,79 @@
 
 namespace vtl::test {
 
+namespace {
+
+// The exception for a set-up step that failed: the step, the path or registry name it worked on,
+// and the reason, as UTF-8. Control characters, which a fixture's name may hold, show as '?'.
+std::runtime_error Failure(const char* what, const std::wstring& where, const std::wstring& why) {
+  std::wstring text = L": " + where + L" (" + why + L")";
+  for (auto& c : text) {
+    if (c < L' ') c = L'?';
+  }
+  std::string utf8(text.size() * 3, '\0');  // a UTF-16 unit takes at most three bytes
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                                      static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<size_t>(n));
+  return std::runtime_error(what + utf8);
+}
+
+// The same for a step that left a system error code: its number and the system's own words.
+std::runtime_error SystemFailure(const char* what, const std::wstring& where, DWORD error) {
+  wchar_t text[256];
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             text, 256, nullptr);
+  while (n > 0 && text[n - 1] <= L' ') --n;  // the line break at the end
+  std::wstring why = L"error " + std::to_wstring(error);
+  if (n > 0) why += L": " + std::wstring(text, n);
+  return Failure(what, where, why);
+}
+
+// "HKEY_CURRENT_USER\Software\X : name", with "@" for the key's default value.
+std::wstring ValueText(HKEY root, const std::wstring& key, const std::wstring& name) {
+  return RegRootName(root) + L"\\" + key + L" : " + (name.empty() ? L"@" : name);
+}
+
+// Opens the key with the access given, making it and the parents missing on the way.
+win::RegKey CreateKey(HKEY root, const std::wstring& key, REGSAM access) {
+  win::RegKey k;
+  const LONG error = ::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, access, nullptr, k.put(), nullptr);
+  if (error != ERROR_SUCCESS)
+    throw SystemFailure("create fixture key", RegRootName(root) + L"\\" + key, static_cast<DWORD>(error));
+  return k;
+}
+
+// A value's type and bytes, for example type 1:61006200. Data over 48 bytes is shown as its size
+// and a 64-bit FNV-1a hash, for example 49 bytes #, then 16 hex digits, so that a failing
+// comparison stays readable.
+std::wstring TypedData(DWORD type, const void* data, size_t size) {
+  std::wstring out = L"type " + std::to_wstring(type) + L":";
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  wchar_t hex[40];
+  if (size > 48) {
+    unsigned long long h = 1469598103934665603ull;
+    for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+    std::swprintf(hex, 40, L"%zu bytes #%016llx", size, h);
+    return out + hex;
+  }
+  for (size_t i = 0; i < size; ++i) {
+    // A length of 4 holds two hex digits and the terminating null.
+    std::swprintf(hex, 4, L"%02x", bytes[i]);
+    out += hex;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Tries names until CreateDirectoryW makes a new folder. A name that is already taken only moves
 // the counter on, and any other failure throws. A name looks like vtltest_1234_56789012_1 under
 // the temp path, which GetTempPathW returns with a trailing backslash.
 TempDir::TempDir() {
   wchar_t base[MAX_PATH + 1];
-  ::GetTempPathW(MAX_PATH, base);
+  // 0 is a failure; more than MAX_PATH is the size a longer temp path would need.
+  const DWORD length = ::GetTempPathW(MAX_PATH, base);
+  if (length == 0) throw SystemFailure("temp dir", L"%TEMP%", ::GetLastError());
+  if (length > MAX_PATH) throw Failure("temp dir", L"%TEMP%", L"the path is too long");
   // Shared by every TempDir in the process, so two folders made in the same tick by the same
   // process still get different names.
   static unsigned counter = 0;
@@ -41,14 +108,16 @@
     path_ = std::wstring(base) + L"vtltest_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
             std::to_wstring(::GetTickCount64() % 100000000) + L"_" + std::to_wstring(++counter);
     if (::CreateDirectoryW(path_.c_str(), nullptr)) break;
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("temp dir");
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) throw SystemFailure("temp dir", path_, error);
   }
 }
 
 TempDir::~TempDir() { RemoveTree(path_); }
 
 // Creates each ancestor in turn by cutting the path at every backslash, then creates the path
-// itself. Failures, including folders that already exist, are ignored. The search starts at index
+// itself. A step that fails is passed over, as most folders exist already, but it throws when the
+// path is not a folder in the end. The search starts at index
 // 3 to step past the drive root: for C:\a\b it creates C:\a, then C:\a\b.
 void MakeDirs(const std::wstring& path) {
   size_t pos = path.find(L'\\', 3);
@@ -56,21 +125,30 @@
     ::CreateDirectoryW(path.substr(0, pos).c_str(), nullptr);
     pos = path.find(L'\\', pos + 1);
   }
-  ::CreateDirectoryW(path.c_str(), nullptr);
+  if (::CreateDirectoryW(path.c_str(), nullptr)) return;
+  // Kept before the attributes are asked for, which may set another error.
+  const DWORD error = ::GetLastError();
+  const DWORD there = ::GetFileAttributesW(path.c_str());
+  if (there == INVALID_FILE_ATTRIBUTES || !(there & FILE_ATTRIBUTE_DIRECTORY))
+    throw SystemFailure("make fixture folder", path, error);
 }
 
 // CREATE_ALWAYS truncates a file that already exists, and the parent folders are made before the
-// file is opened.
+// file is opened. Throws unless every byte was written.
 void WriteFile(const std::wstring& path, std::string_view bytes) {
   MakeDirs(path.substr(0, path.find_last_of(L'\\')));
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("create fixture file");
-  DWORD done = 0;
+  const win::FileHandle h(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h) throw SystemFailure("create fixture file", path, ::GetLastError());
   // WriteFile is skipped for empty data, but the file has already been created, so the result is
   // an empty file.
-  if (!bytes.empty()) ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-  ::CloseHandle(h);
+  if (bytes.empty()) return;
+  DWORD done = 0;
+  if (!::WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr))
+    throw SystemFailure("write fixture file", path, ::GetLastError());
+  if (done != bytes.size())
+    throw Failure("write fixture file", path,
+                  std::to_wstring(done) + L" of " + std::to_wstring(bytes.size()) + L" bytes written");
 }
 
 // A file that cannot be opened reads as empty, the same as an empty file. Both read and write
@@ -205,13 +283,11 @@
 // way are created by RegCreateKeyExW.
 void SetRegValue(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type,
                  const void* data, size_t bytes) {
-  win::RegKey k;
-  if (::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, k.put(), nullptr) !=
-      ERROR_SUCCESS)
-    throw std::runtime_error("create fixture key");
-  if (::RegSetValueExW(k.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
-                       static_cast<DWORD>(bytes)) != ERROR_SUCCESS)
-    throw std::runtime_error("set fixture value");
+  const win::RegKey k = CreateKey(root, key, KEY_SET_VALUE);
+  const LONG error = ::RegSetValueExW(k.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                      static_cast<DWORD>(bytes));
+  if (error != ERROR_SUCCESS)
+    throw SystemFailure("set fixture value", ValueText(root, key, name), static_cast<DWORD>(error));
 }
 
 void SetRegString(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& text,
@@ -242,27 +318,36 @@
 
 void SetExactRegValue(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type,
                       const std::string& bytes) {
-  win::RegKey k;
   // KEY_QUERY_VALUE is not used through this handle; the read-back reopens the key.
-  if (::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, k.put(),
-                        nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("create fixture key");
+  const win::RegKey k = CreateKey(root, key, KEY_SET_VALUE | KEY_QUERY_VALUE);
+  const std::wstring where = ValueText(root, key, name);
   // Looked up once per process; it is null if ntdll does not export the function, and that case
   // throws below.
   static const auto set = reinterpret_cast<NtSetValueKeyFn>(
       ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtSetValueKey"));
+  if (!set) throw Failure("set exact fixture value", where, L"ntdll has no NtSetValueKey");
   // The lengths are byte counts stored in USHORT fields, twice the name's character count.
   const CountedName n{static_cast<USHORT>(name.size() * 2), static_cast<USHORT>(name.size() * 2), name.c_str()};
   // Empty data still passes a valid pointer, together with a length of 0.
   static const char nothing = 0;
-  // A negative NTSTATUS means failure.
-  if (!set || set(k.get(), const_cast<CountedName*>(&n), 0, type, bytes.empty() ? &nothing : bytes.data(),
-                  static_cast<ULONG>(bytes.size())) < 0)
-    throw std::runtime_error("set exact fixture value");
-  DWORD got = 0;
+  const LONG status = set(k.get(), const_cast<CountedName*>(&n), 0, type,
+                          bytes.empty() ? &nothing : bytes.data(), static_cast<ULONG>(bytes.size()));
+  // A negative NTSTATUS means failure. It is no system error code, so it is shown as it is.
+  if (status < 0) {
+    wchar_t code[24];
+    std::swprintf(code, 24, L"status 0x%08lx", static_cast<unsigned long>(status));
+    throw Failure("set exact fixture value", where, code);
+  }
+  // Stays in place when there is no value to read; the text read is then a marker, not data.
+  constexpr DWORD kUnread = 0xFFFFFFFF;
+  DWORD got = kUnread;
   // Reads the value back and requires both the bytes and the type to match what was asked for.
-  if (ReadExactRegValue(root, key, name, &got) != bytes || got != type)
-    throw std::runtime_error("fixture value did not read back exactly");
+  const std::string read = ReadExactRegValue(root, key, name, &got);
+  if (read != bytes || got != type)
+    throw Failure("fixture value did not read back exactly", where,
+                  L"wanted " + TypedData(type, bytes.data(), bytes.size()) + L", read " +
+                      (got == kUnread ? std::wstring(read.begin(), read.end())
+                                      : TypedData(got, read.data(), read.size())));
 }
 
 // Returns marker strings rather than an empty string, so a missing key or value never compares
@@ -329,24 +414,7 @@
               [&](const auto& a, const auto& b) { return lower(a.name) < lower(b.name); });
     out += L"[" + k.path + L"]\n";
     for (const auto& v : k.values) {
-      out += L"  " + v.name + L" type " + std::to_wstring(v.type) + L":";
-      // Long data as its size and a hash, so a failing comparison stays readable.
-      wchar_t hex[40];
-      // Data over 48 bytes is shown as its size and a 64-bit FNV-1a hash, for example 49 bytes #,
-      // then 16 hex digits.
-      if (v.data.size() > 48) {
-        unsigned long long h = 1469598103934665603ull;
-        for (BYTE b : v.data) h = (h ^ b) * 1099511628211ull;
-        std::swprintf(hex, 40, L"%zu bytes #%016llx", v.data.size(), h);
-        out += hex;
-      } else {
-        for (BYTE b : v.data) {
-          // A buffer of 4 holds two hex digits and the terminating null.
-          std::swprintf(hex, 4, L"%02x", b);
-          out += hex;
-        }
-      }
-      out += L"\n";
+      out += L"  " + v.name + L" " + TypedData(v.type, v.data.data(), v.data.size()) + L"\n";
     }
   }
   return out;
